The entry tests only sample the flag listings of commands other than pack. When a flag of validate, lab, list or publish fails to parse, a listing cut short after the checked text still passes, and so does stray text on standard output. The check for lab's "up" default is also satisfied by any flag that has that default, although the comment assigns it to -network. These failures should be held to the complete listing on standard error with nothing on standard output, and the "up" default should be checked on -network itself, so that regressions there are caught.

The tests for flag errors make a strong promise for pack: standard error must equal the message, a newline and kPackFlags, compared with EXPECT_EQ. The runs of validate, lab, list and publish that follow are much weaker. Three of them use StartsWith and stop at the "Usage of" line, and the list run uses HasSubstr on the -url entry alone. None of the four looks at standard output.

The lab part of the -help test has a different fault. Its comment speaks of the "up" default of -network, but the check is HasSubstr("(default \"up\")\n") on the whole of lab.err. Another HasSubstr finds "  -network string\n", and nothing connects the two matches. The assertion therefore accepts a listing that the comment describes as wrong.

Take a lab listing in which the -network description has lost its default while some other flag's description ends in (default "up"). Under the present lines both substrings are found and the test passes. If I first cut out the text from "  -network string\n" up to the next flag and search only there, the default is absent and the test fails. In a correct listing the cut text still contains (default "up") and a newline, so the check holds.

The second example is validate with --json=maybe. Suppose the tool writes the invalid boolean message and "Usage of validate:\n", then stops. StartsWith is satisfied today, because those two lines are exactly its prefix. With an exact comparison against the message followed by the whole listing, the missing flag lines make the strings differ. The same applies to a message accidentally copied to standard output: it goes unnoticed now, and comparing b.out with "" exposes it.

For the expected listing I could write out a constant for each command, in the way kPackFlags does. I decide against that, because I would have to state every flag and description of four commands, and these tests only establish fragments of them. What they do establish, for pack and lab, is that a single-dash -help reaches the command's parser, which prints the listing by itself on standard error with status 0. So I take the expected text from a -help run of the same command and put the error message in front of it.

This has a limit that I accept. If the -help listing and the error listing lose the same flag together, the comparison cannot notice. It does catch a truncated error listing, a different listing or extra text around it, which is the gap here. To keep the reference honest, the helper that fetches it also checks status 0, empty standard output and the "Usage of" line with the command's name. The prefixes that the three StartsWith checks demand therefore remain required.

The list run needs care, because its -url default comes from TARVEL_URL. A reference listing fetched without that variable could show a different default and fail for no good reason. I keep the environment in one local value and pass it to both runs. RunTool applies such settings on top of the test process's own environment, so the remaining variables are the same for both runs as well. The existing HasSubstr on the -url entry stays, since it alone proves that the variable's value appears in the listing.

For list I also need the message itself, which the current check never mentions. A trailing --url has no value, and the parser probably reports this as it does for pack's --key-id: "flag needs an argument: -url", with a single dash. The messages for validate, lab and publish are already spelled out. That validate, list and publish answer -help with status 0, as pack and lab do, is my inference from the shared listing format, and like the wording of list's message it is an assumption that still has to be checked against the tool.

Cutting out a flag's entry depends on the layout of the listing. A flag starts on a line with two spaces and a dash, while a description line starts with four spaces and a tab, so a newline followed by two spaces and a dash marks the next flag. The search for that marker has to begin at the newline that ends the head line, so that a flag without any description does not swallow its neighbour. The last flag has no successor, and its entry runs to the end of the text. If the flag is missing, the result is empty and the HasSubstr check on it fails, which is what I want.

The tool and the other test files need no change. The lab -help run also gains a check for empty standard output, matching the pack run beside it, and it keeps its checks on the first flag, -for and -network. The cost is four additional child processes, one -help run for each of the four commands, which seems a fair price for comparing whole listings.

@@ -111,6 +111,27 @@
     "  -verbose\n"
     "    \tsay on standard error what the build is doing\n";
 
+// The whole flag listing of a command, as its parser prints it for "-help". A default may come from
+// a variable, so env must be the one of the run that the listing is compared with.
+std::string flagListing(const std::string& word, const Env& env = {}) {
+  Outcome o = RunTool({word, "-help"}, env);
+  EXPECT_EQ(o.status, 0) << word;
+  EXPECT_EQ(o.out, "") << word;
+  EXPECT_THAT(o.err, StartsWith("Usage of " + word + ":\n"));
+  return o.err;
+}
+
+// Cuts one flag's entry out of a listing: its head line, given whole with the newline, and the
+// description lines up to the next flag. Empty when the listing has no such head line.
+std::string flagEntry(const std::string& listing, const std::string& head) {
+  const std::size_t before = listing.find("\n" + head);
+  if (before == std::string::npos) return "";
+  // Start at the newline that ends the head line: the next flag may follow at once.
+  const std::size_t next = listing.find("\n  -", before + head.size());
+  if (next == std::string::npos) return listing.substr(before + 1);
+  return listing.substr(before + 1, next - before);
+}
+
 // Unlike "--help", a single-dash "-help" after the word is not taken as a help request by the
 // entry. It reaches pack's own parser, which prints only the flag listing, on standard error, and
 // still exits 0.
@@ -124,10 +145,12 @@
   // of -network.
   Outcome lab = RunTool({"lab", ".", "-help"});
   EXPECT_EQ(lab.status, 0);
+  EXPECT_EQ(lab.out, "");
   EXPECT_THAT(lab.err, StartsWith("Usage of lab:\n  -command value\n"));
   EXPECT_THAT(lab.err, HasSubstr("  -for duration\n"));
   EXPECT_THAT(lab.err, HasSubstr("  -network string\n"));
-  EXPECT_THAT(lab.err, HasSubstr("(default \"up\")\n"));
+  // Looked for in -network's own entry, since another flag could have the same default.
+  EXPECT_THAT(flagEntry(lab.err, "  -network string\n"), HasSubstr("(default \"up\")\n"));
 }
 
 // Each parse error prints the parser's message, a newline, then the full flag listing, with status
@@ -151,24 +174,30 @@
     EXPECT_EQ(o.err, c.message + "\n" + kPackFlags) << ::testing::PrintToString(c.args);
   }
 
-  // Values that do not parse, on other commands.
+  // Other commands, first with values that do not parse. The listing after the message must be the
+  // whole one that the same command prints for "-help".
   Outcome b = RunTool({"validate", ".", "--json=maybe"});
   EXPECT_EQ(b.status, 2);
-  EXPECT_THAT(b.err, StartsWith("invalid boolean value \"maybe\" for -json: parse error\n"
-                                "Usage of validate:\n"));
+  EXPECT_EQ(b.out, "");
+  EXPECT_EQ(b.err,
+            "invalid boolean value \"maybe\" for -json: parse error\n" + flagListing("validate"));
   Outcome d = RunTool({"lab", ".", "--for", "soon"});
   EXPECT_EQ(d.status, 2);
-  EXPECT_THAT(d.err, StartsWith("invalid value \"soon\" for flag -for: parse error\n"
-                                "Usage of lab:\n"));
+  EXPECT_EQ(d.out, "");
+  EXPECT_EQ(d.err, "invalid value \"soon\" for flag -for: parse error\n" + flagListing("lab"));
   // The -url default shown in the listing is taken from TARVEL_URL. A "--url" with no value is
   // what triggers the listing here.
-  Outcome u = RunTool({"list", "--url"}, {{"TARVEL_URL", "http://hub.lan:8080"}});
+  const Env hub = {{"TARVEL_URL", "http://hub.lan:8080"}};
+  Outcome u = RunTool({"list", "--url"}, hub);
   EXPECT_EQ(u.status, 2);
+  EXPECT_EQ(u.out, "");
+  EXPECT_EQ(u.err, "flag needs an argument: -url\n" + flagListing("list", hub));
   EXPECT_THAT(u.err, HasSubstr("  -url string\n    \tyour Tarvel's address (or set TARVEL_URL) "
                                "(default \"http://hub.lan:8080\")\n"));
   Outcome s = RunTool({"publish", "--nosuch"});
   EXPECT_EQ(s.status, 2);
-  EXPECT_THAT(s.err, StartsWith("flag provided but not defined: -nosuch\nUsage of publish:\n"));
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "flag provided but not defined: -nosuch\n" + flagListing("publish"));
 }
 
 // Errors raised by a command after its flags have parsed exit 1. They print "error: " and a
